When ui-shot cannot build an edit-sheet shot, it gets no window and no reason. A misspelled name, an unknown task type, a negative row and a row past the end of the page list all look the same. The opposite case is quieter still: if the sheet stays on another row, the change notice is not up, or the second task of the shared-file shot is refused by the task table, the picture comes out wrong and nobody is told. Please say on stderr what went wrong in these cases. Which names yield a window must not change, and names that are not edit-sheet names must stay silent.

CreateEditSheetShot has three exits that return nullptr, and they cover four different mistakes. The sscanf test rejects a name of the wrong form, the next test joins an unknown type and a negative row in one condition, and the last test rejects a row that the sheet does not have. The function knows the exact cause at each exit and then drops it. The caller in main only learns that there is no window.

The shots that do get built have a related weakness. They call RowSelected on the presenter and return the sheet without looking at the result. RowSelected is a request and not an assignment, because the editor checks the shown page when the user leaves it, and a page that refuses keeps the sheet where it is. The image then shows a different page from the one its name promises. For a screenshot tool this is worse than a missing window, since a wrong picture is easily taken for a right one.

Two more results are ignored in the same way. CreateRestoreWithNotice exists to show the change notice, yet it never asks the presenter whether the notice is shown. CreateBackupToAnotherTasksFile calls AddTaskListItem, which returns nullptr when the ID is out of range, below the table's base or already taken, and it discards that value. Without the second task, the Backup Files row probably has no conflict to report, so the shot loses its point.

I want one small Report function that writes a line to stderr with a fixed prefix. The file already includes cstdio for sscanf, so fprintf needs nothing new, and stderr is the natural place for a tool that takes the shot name as an argument. A wx log call would be the other candidate, but its default target in a GUI program can open a window of its own, which is the last thing I want beside a window that is about to be rendered. Throwing or returning nullptr for a wrong row would change what callers get, so the new checks on built sheets only report.

The row check belongs in one helper, ChooseRow, because four places select a row and all of them need the same comparison. It calls RowSelected, compares CurrentRow with the row asked for, and reports both numbers when they differ. It also prints the page list. Row numbers mean little without the names beside them, and the list of a restore from files can have a row more or less depending on the task. The names are wide strings, so they go through wxString and ToUTF8 on their way to stderr.

The name check needs some care about when to speak. Main passes the name here whenever it has no window yet, so this function can receive names that have nothing to do with the editor. A report for each of those would be noise and would point at the wrong thing. I therefore report a malformed name only when it starts with "edit-sheet-". A name that parses has that prefix already, so the later exits can report without a further test.

Take "edit-sheet-7-0". Today sscanf yields 2, TaskTypeOf(7) yields no kind, and the function returns nullptr in silence. With the change it still returns nullptr, but stderr says that the name has no task type and that the types are 0 to 6. The upper number comes from kTaskTypeCount, so it follows the enumeration if a kind is added. The name "edit-sheet-3" yields only 1 from sscanf. It is silent today, and afterwards it is told that it does not read as edit-sheet-<type>-<row>.

Splitting the joined condition keeps its order of meaning. For "edit-sheet-0--1" the type is valid and the row is -1, so the report concerns the row; for a name with both parts wrong, the type is reported first. Neither exit builds a sheet, as before. The out-of-range row does need a sheet, and there the report has to come before Destroy, because it reads the rows from that sheet's presenter.

The report on a refused task needs careful wording. One of the reasons for a refusal is that ID 4 is already in the table, possibly from an earlier call of the same factory, and in that case the row may still show the conflict. So the text says that the row may not tell of the shared file, and does not claim that it won't. The call stays inside the block that holds the table lock, and writing one line there is harmless.

A test should pin down that the four kinds of bad name still return nullptr, and that each puts its own reason on stderr. It should also check that a name such as "wizard-0-0" returns nullptr with nothing written, and that a valid name whose row is reached writes nothing either. The reports on a sheet that keeps its row, on a missing notice and on a refused task are harder to provoke from outside. Reading them through should be enough, since they do not affect the returned window.

@@ -15,6 +15,31 @@
 #include "ui/dialogs/pages/SheetMessages.h"
 
 namespace {
+
+// Tells on stderr why a shot is missing or does not show what it is meant to show.
+void Report(const std::string& text) { std::fprintf(stderr, "edit sheet shot: %s\n", text.c_str()); }
+
+// The rows of the page list, each after its number in a shot name, separated by commas.
+std::string RowList(const CEditSheetPresenter& presenter) {
+    std::string list;
+    int row = 0;
+    for (const std::wstring& name : presenter.Rows()) {
+        if (row > 0) list += ", ";
+        list += std::to_string(row) + " " + wxString(name).ToUTF8().data();
+        ++row;
+    }
+    return list;
+}
+
+// Chooses the row as a user does. A page that fails its check is not left, so the sheet may
+// stay on another row: the shot is still made, and the report says which row it shows.
+void ChooseRow(CEditSheet& sheet, int row) {
+    CEditSheetPresenter& presenter = *sheet.Presenter();
+    presenter.RowSelected(row);
+    if (presenter.CurrentRow() == row) return;
+    Report("row " + std::to_string(row) + " was chosen but row " + std::to_string(presenter.CurrentRow()) +
+           " is shown; the rows are " + RowList(presenter));
+}
 
 // Task fields are set before InitDialog so the sheet opens on them; only a restore gets the
 // restore name and NotUseAllSoureFile set to 1.
@@ -38,13 +63,14 @@
     CEditSheet* sheet = OpenSheet(TaskType::RestoreFromFiles);
     sheet->SendToSheet(WM_CONNECTION_CHANGED, 0);
     sheet->Presenter()->NoticeTimerEnded();
-    sheet->Presenter()->RowSelected(1);
+    ChooseRow(*sheet, 1);
+    if (!sheet->Presenter()->NoticeShown()) Report("the restore sheet does not show its change notice");
     return sheet;
 }
 
 wxTopLevelWindow* CreateBackupOnDatabases() {
     CEditSheet* sheet = OpenSheet(TaskType::BackupToFiles);
-    sheet->Presenter()->RowSelected(2);
+    ChooseRow(*sheet, 2);
     return sheet;
 }
 
@@ -62,7 +88,10 @@
         other.Task.BackupFilesOptions.DataToNew = 1;
         other.Task.BackupFilesOptions.DataToSameFilePath = shared;
         const auto table = tw::LockTaskTable();
-        AddTaskListItem(other);
+        if (!AddTaskListItem(other)) {
+            Report("the task table refused task " + std::to_string(other.Task.ID) +
+                   "; the Backup Files row may not tell of the shared file");
+        }
     }
     auto* sheet = new CEditSheet(TaskType::BackupToFiles, nullptr);
     sheet->Task.ID = 3;
@@ -70,7 +99,7 @@
     sheet->Task.BackupFilesOptions.DataToNew = 1;
     sheet->Task.BackupFilesOptions.DataToSameFilePath = shared;
     sheet->InitDialog();
-    sheet->Presenter()->RowSelected(3);
+    ChooseRow(*sheet, 3);
     return sheet;
 }
 
@@ -84,17 +113,29 @@
     char end = 0;
     // The trailing %c makes sscanf return 3 when anything follows the row, so only an exact name
     // such as "edit-sheet-0-2" yields 2; a wrong prefix yields fewer.
-    if (std::sscanf(name.c_str(), "edit-sheet-%d-%d%c", &type, &row, &end) != 2) return nullptr;
+    if (std::sscanf(name.c_str(), "edit-sheet-%d-%d%c", &type, &row, &end) != 2) {
+        // A name of another kind of window is no mistake here, so it gets no report.
+        if (name.starts_with("edit-sheet-")) Report("\"" + name + "\" does not read as edit-sheet-<type>-<row>");
+        return nullptr;
+    }
     const std::optional<TaskType> kind = TaskTypeOf(type);
-    if (!kind || row < 0) return nullptr;
+    if (!kind) {
+        Report("\"" + name + "\" has no task type; the types are 0 to " + std::to_string(kTaskTypeCount - 1));
+        return nullptr;
+    }
+    if (row < 0) {
+        Report("\"" + name + "\" has a negative row; the rows are numbered from 0");
+        return nullptr;
+    }
     CEditSheet* sheet = OpenSheet(*kind);
     // The row can only be checked against the presenter's rows once a sheet exists, so an
     // out-of-range row destroys that sheet and returns nullptr.
     if (row >= static_cast<int>(sheet->Presenter()->Rows().size())) {
+        Report("\"" + name + "\" has a row past the last one; the rows are " + RowList(*sheet->Presenter()));
         sheet->Destroy();
         return nullptr;
     }
-    sheet->Presenter()->RowSelected(row);
+    ChooseRow(*sheet, row);
     return sheet;
 }
 
